The history store's tests check only a few of the columns they record. In a listing, for example, the middle run is checked only for an empty report, the baseline lookups only for an id, and a stored comparison's part and p value not at all. A column that is lost, swapped with another or read as zero instead of unset can pass unnoticed. We want runs and comparisons compared in full with what was recorded, wherever these tests read one back, including figures without a ratio or a p value. Awkward text should also be tried in more text columns and in a baseline lookup.

The tests that record runs and comparisons already follow the right path: they write through a store, read back and compare. The weakness is in what they compare. In the listing test the oldest run is checked for its id, time and level score, the newest for its id and its missing score, and the middle one only for an empty report. Host, processor, thread request and version are not compared for any of the three.

The baseline test has the same gap in a sharper form. It dereferences the result of FindBaseline at once and looks only at the id. Every run there is recorded with the report "{}", so the test could not tell one run's report from another's even if it looked. The report matters here, because HistoryRun documents it as empty only in a listing, and a comparison against an earlier run probably needs it.

For comparisons, the present lines check the two run ids, the gate, the allowance and the number of figures, then the name and ratio of the first figure and the verdict of the second. The time, each figure's part and each p value are not compared. For the comparison of two files, only the baseline file, the unset baseline run and the empty figures are checked, so the candidate file's name could be lost without a failure.

One input shows the effect. The second run is recorded with the level score 1000.25. Suppose the listing gave it 900.5, the score of the first run. Under the present lines nothing fails, because the only check on that entry is that its report is empty. Under the new lines the entry is compared with the facts that were recorded, so 900.5 against 1000.25 fails, and the failure says which listed entry it belongs to.

A second input concerns unset values. The figure "CPU-Mix score" is recorded with no ratio. SQLite returns 0.0 when a NULL is read as a double without asking for its type first, so a reader that forgot to ask would return a ratio of 0. The present lines look only at that figure's verdict, "cannot tell", and pass. The new lines compare the optional ratio with std::nullopt, and a 0 then fails. The same mistake in the p value would go unnoticed too, since no figure is recorded without one.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat the same seven columns for every run and leave the next test free to check a subset again. Two helpers, ExpectRun and ExpectComparison, hold the list of columns once. A test then states what it recorded and where it found it, which also makes the tests shorter to read.

Comparing whole structs with a single equality is not available, because HistoryRunFacts and HistoryComparison declare no operator==, and adding one to the header for the sake of the tests would be the wrong place for it. It would also give a poor message, since GoogleTest would print two structs as bytes. With one check per column, the failing expression names the column. SCOPED_TRACE adds which record was being looked at, and inside a comparison also which figure.

The helpers return nothing, so they may use ASSERT for the two conditions that make going on unsafe: an empty optional and a different number of figures. Such a failure ends only the helper, not the test, and that is acceptable because the callers do not dereference the same result afterwards. ExpectRun takes an optional so that the result of FindBaseline can go straight in. A listed HistoryRun converts to one implicitly, at the cost of a small copy.

In the listing, the expected report is the empty string for all three entries, so the rule that a listing holds no reports is now checked for every entry and not just for the middle one. The order is fully pinned as well, because the middle id is compared too. The lookup by id checks its id and columns together with the report "{\"b\": 2}" that was checked before.

The baseline test needs distinct reports to make its report check meaningful, so the lambda that records a run takes the report as a second argument. The best run gets "{\"best\": 1}" and the last one "{\"last\": 1}". The two runs that must not be chosen keep "{}". An empty result is now an ordinary failure instead of a dereference of an empty optional.

For comparisons I want a third figure, because the two present ones are both of the part "single" and both have a p value. A "multi-core" figure named "Quibex" with the ratio 1.02 and no p value covers the other documented part, the verdict "not significant" and the unset p value at once. The expected comparison is a copy of the recorded one with its candidate_run set to the id that RecordRun returned, which keeps the check that the run's own comparison names the run.

The test for awkward text puts quotes and a statement only into the host, with a few special characters in the report. Processor name, version, file name and figure name are free text as well, so I give them the same content. I leave run, threads, part and verdict at their documented words, because those are small vocabularies and the schema may restrict them; the test should not depend on that either way.

That test also looks the run up as a baseline by its host and processor name, since the values in a query are bound just as those in an insert are. Its comparison has a file on one side and the recorded run on the other, a mix the header allows. The count of one run in the listing stays as the final check that the table is intact.

Exact equality on the doubles is safe here. SQLite stores a REAL as an eight-byte IEEE value, so 0.001 and 1000.25 come back bit for bit, and the present checks on 0.8 and 900.5 already rely on this. Nothing in the store itself has to change: every expectation follows from its documented contract, and each value that was checked before is still checked, either directly or as part of a whole record.

@@ -34,6 +34,45 @@
   return store;
 }
 
+// Each column has a check of its own, so that a failure names the one that was lost or mixed up;
+// what says which record was looked at.
+void ExpectRun(const std::optional<HistoryRun>& run, std::int64_t id, const HistoryRunFacts& facts,
+               const std::string& report, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->id, id);
+  EXPECT_EQ(run->facts.time_utc, facts.time_utc);
+  EXPECT_EQ(run->facts.host, facts.host);
+  EXPECT_EQ(run->facts.cpu, facts.cpu);
+  EXPECT_EQ(run->facts.run, facts.run);
+  EXPECT_EQ(run->facts.threads, facts.threads);
+  EXPECT_EQ(run->facts.score_level, facts.score_level);
+  EXPECT_EQ(run->facts.version, facts.version);
+  EXPECT_EQ(run->report, report);
+}
+
+// The same for a comparison and its figures, which must come back in the order they were given.
+void ExpectComparison(const HistoryComparison& stored, const HistoryComparison& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stored.time_utc, expected.time_utc);
+  EXPECT_EQ(stored.baseline_run, expected.baseline_run);
+  EXPECT_EQ(stored.baseline_file, expected.baseline_file);
+  EXPECT_EQ(stored.candidate_run, expected.candidate_run);
+  EXPECT_EQ(stored.candidate_file, expected.candidate_file);
+  EXPECT_EQ(stored.fail_if_slower_pct, expected.fail_if_slower_pct);
+  EXPECT_EQ(stored.gate, expected.gate);
+  ASSERT_EQ(stored.figures.size(), expected.figures.size());
+  for (std::size_t i = 0; i < expected.figures.size(); ++i) {
+    SCOPED_TRACE(expected.figures[i].figure);
+    EXPECT_EQ(stored.figures[i].part, expected.figures[i].part);
+    EXPECT_EQ(stored.figures[i].figure, expected.figures[i].figure);
+    EXPECT_EQ(stored.figures[i].ratio, expected.figures[i].ratio);
+    EXPECT_EQ(stored.figures[i].verdict, expected.figures[i].verdict);
+    EXPECT_EQ(stored.figures[i].p_value, expected.figures[i].p_value);
+  }
+}
+
 // The runs are read through a second store while the writer is still open, so the test sees what
 // reached the file and not what the writer remembers.
 TEST(HistoryStoreTest, RunsAreListedNewestFirstAndFoundWithTheirReports) {
@@ -42,12 +81,13 @@
   std::optional<HistoryStore> store = Writable(path);
   ASSERT_TRUE(store);
   std::string error;
-  const std::optional<std::int64_t> first =
-      store->RecordRun(Facts("2025-06-01T10:00:00Z", "cpu", 900.5), "{\"a\": 1}", {}, error);
+  const HistoryRunFacts first_facts = Facts("2025-06-01T10:00:00Z", "cpu", 900.5);
+  const HistoryRunFacts second_facts = Facts("2025-06-01T11:00:00Z", "cpu", 1000.25);
+  const HistoryRunFacts third_facts = Facts("2025-06-01T12:00:00Z", "cpu", std::nullopt);
+  const std::optional<std::int64_t> first = store->RecordRun(first_facts, "{\"a\": 1}", {}, error);
   const std::optional<std::int64_t> second =
-      store->RecordRun(Facts("2025-06-01T11:00:00Z", "cpu", 1000.25), "{\"b\": 2}", {}, error);
-  const std::optional<std::int64_t> third =
-      store->RecordRun(Facts("2025-06-01T12:00:00Z", "cpu", std::nullopt), "{}", {}, error);
+      store->RecordRun(second_facts, "{\"b\": 2}", {}, error);
+  const std::optional<std::int64_t> third = store->RecordRun(third_facts, "{}", {}, error);
   ASSERT_TRUE(first && second && third) << error;
 
   // Kept apart from the writer's error, because it must still be empty after the lookup that finds
@@ -59,16 +99,14 @@
   ASSERT_TRUE(runs) << read_error;
   ASSERT_EQ(runs->size(), 3u);
   // Times and ids rise together here, so newest first means the third run leads by either.
-  EXPECT_EQ((*runs)[0].id, *third);
-  EXPECT_EQ((*runs)[2].id, *first);
-  EXPECT_EQ((*runs)[2].facts.time_utc, "2025-06-01T10:00:00Z");
-  EXPECT_EQ((*runs)[2].facts.score_level, 900.5);
-  EXPECT_FALSE((*runs)[0].facts.score_level);
-  EXPECT_TRUE((*runs)[1].report.empty()) << "a listing holds no reports";
+  // A listing holds no reports, so an empty one is expected of each.
+  ExpectRun((*runs)[0], *third, third_facts, "", "listed first");
+  ExpectRun((*runs)[1], *second, second_facts, "", "listed second");
+  ExpectRun((*runs)[2], *first, first_facts, "", "listed last");
 
   const std::optional<HistoryRun> found = reader->FindRun(*second, read_error);
   ASSERT_TRUE(found) << read_error;
-  EXPECT_EQ(found->report, "{\"b\": 2}");
+  ExpectRun(found, *second, second_facts, "{\"b\": 2}", "found by its id");
   EXPECT_FALSE(reader->FindRun(*third + 1, read_error));
   EXPECT_TRUE(read_error.empty()) << "no such run is no error";
 }
@@ -81,16 +119,21 @@
   std::optional<HistoryStore> store = Writable(scratch.Path() + "/h.sqlite");
   ASSERT_TRUE(store);
   std::string error;
-  const auto record = [&](const HistoryRunFacts& facts) {
-    return store->RecordRun(facts, "{}", {}, error).value_or(0);
+  const auto record = [&](const HistoryRunFacts& facts, const std::string& report) {
+    return store->RecordRun(facts, report, {}, error).value_or(0);
   };
-  const std::int64_t best = record(Facts("t1", "cpu", 1200));
-  const std::int64_t last = record(Facts("t2", "cpu", 1100));
-  record(Facts("t3", "full", 5000));                    // another run
-  record(Facts("t4", "cpu", 9000, "host-b"));           // another host
+  const HistoryRunFacts best_facts = Facts("t1", "cpu", 1200);
+  const HistoryRunFacts last_facts = Facts("t2", "cpu", 1100);
+  // Each has a report of its own, so the baseline is seen to bring the right one.
+  const std::int64_t best = record(best_facts, "{\"best\": 1}");
+  const std::int64_t last = record(last_facts, "{\"last\": 1}");
+  record(Facts("t3", "full", 5000), "{}");           // another run
+  record(Facts("t4", "cpu", 9000, "host-b"), "{}");  // another host
   const HistoryRunKind kind{"cpu", "1", "host-a", "Fixture CPU"};
-  EXPECT_EQ(store->FindBaseline(BaselineChoice::Last, kind, error)->id, last);
-  EXPECT_EQ(store->FindBaseline(BaselineChoice::Best, kind, error)->id, best);
+  ExpectRun(store->FindBaseline(BaselineChoice::Last, kind, error), last, last_facts,
+            "{\"last\": 1}", "the latest run");
+  ExpectRun(store->FindBaseline(BaselineChoice::Best, kind, error), best, best_facts,
+            "{\"best\": 1}", "the best run");
   // A kind that no run has, here by its run and below by its "4", gives an empty answer and leaves
   // error empty.
   EXPECT_FALSE(store->FindBaseline(BaselineChoice::Last, {"fpu", "1", "host-a", "Fixture CPU"},
@@ -109,14 +152,29 @@
   // Pasted into an INSERT, this would close the string and the list of values, drop the table and
   // turn the rest into a comment.
   const std::string host = "x'); DROP TABLE runs; --";
-  std::string error;
-  const std::optional<std::int64_t> id =
-      store->RecordRun(Facts("t", "cpu", 1, host), "'\"\\", {}, error);
+  HistoryRunFacts facts = Facts("t", "cpu", 1, host);
+  facts.cpu = "CPU " + host;
+  facts.version = "3.1 " + host;
+  const std::string report = "'\"\\";
+  HistoryComparison comparison;
+  comparison.time_utc = "t";
+  comparison.baseline_file = host + ".json";
+  comparison.figures = {{"single", "Int16Ops " + host, 1.0, "not significant", 0.5}};
+  std::string error;
+  const std::optional<std::int64_t> id = store->RecordRun(facts, report, comparison, error);
   ASSERT_TRUE(id) << error;
   const std::optional<HistoryRun> run = store->FindRun(*id, error);
   ASSERT_TRUE(run) << error;
-  EXPECT_EQ(run->facts.host, host);
-  EXPECT_EQ(run->report, "'\"\\");
+  ExpectRun(run, *id, facts, report, "found by its id");
+  // What a lookup is given is a value as well, so the same text finds the run again.
+  const HistoryRunKind kind{facts.run, facts.threads, facts.host, facts.cpu};
+  ExpectRun(store->FindBaseline(BaselineChoice::Last, kind, error), *id, facts, report,
+            "found as the baseline");
+  const std::optional<std::vector<HistoryComparison>> stored = store->ListComparisons(error);
+  ASSERT_TRUE(stored) << error;
+  ASSERT_EQ(stored->size(), 1u);
+  comparison.candidate_run = id;
+  ExpectComparison((*stored)[0], comparison, "a file against the run");
   // The table still answers and holds the one run, so the DROP was not carried out.
   EXPECT_EQ(store->ListRuns(error)->size(), 1u);
 }
@@ -133,7 +191,8 @@
   comparison.fail_if_slower_pct = 5;
   comparison.gate = "failed";
   comparison.figures = {{"single", "Int16Ops", 0.8, "significant", 0.001},
-                        {"single", "CPU-Mix score", std::nullopt, "cannot tell", 1.0}};
+                        {"single", "CPU-Mix score", std::nullopt, "cannot tell", 1.0},
+                        {"multi-core", "Quibex", 1.02, "not significant", std::nullopt}};
   // The comparison goes in without a candidate_run, as the run has no id before it is recorded;
   // the store fills it in.
   const std::optional<std::int64_t> candidate =
@@ -151,18 +210,11 @@
   ASSERT_EQ(stored->size(), 2u);
   // Comparisons come back here in the order they were recorded, while ListRuns puts the newest
   // first.
-  const HistoryComparison& made = (*stored)[0];
-  EXPECT_EQ(made.baseline_run, baseline);
-  EXPECT_EQ(made.candidate_run, candidate) << "the run's own comparison names the run";
-  EXPECT_EQ(made.gate, "failed");
-  EXPECT_EQ(made.fail_if_slower_pct, 5);
-  ASSERT_EQ(made.figures.size(), 2u);
-  EXPECT_EQ(made.figures[0].figure, "Int16Ops");
-  EXPECT_EQ(made.figures[0].ratio, 0.8);
-  EXPECT_EQ(made.figures[1].verdict, "cannot tell");
-  EXPECT_EQ((*stored)[1].baseline_file, "a.json");
-  EXPECT_FALSE((*stored)[1].baseline_run);
-  EXPECT_TRUE((*stored)[1].figures.empty());
+  // The run's own comparison names the run, though it was given without it.
+  HistoryComparison made = comparison;
+  made.candidate_run = candidate;
+  ExpectComparison((*stored)[0], made, "made by a run");
+  ExpectComparison((*stored)[1], files, "of two files");
 }
 
 TEST(HistoryStoreTest, AMissingStoreReadsAsEmptyAndIsMadeOnlyToWrite) {
